The user editor lists all users in one grid, and the only way to find someone is to scroll. With many users this is slow, and it is easy to pick the wrong row just before changing or deleting a user. Add a search box above the list that narrows the rows, while typing, to users whose user name or full name contains the text. Case and the dotted or dotless I should not matter. Searching must not move the selection or drop an unfinished change, and the search should still apply after the list is read again.

The left half of the window is a layout with `Grid` stretched over it and the navigator buttons underneath. Nothing there narrows the rows, so an administrator who wants one particular user has to scroll and read. The grid's one reaction to the user is `currentCellChanged`, which calls `selectUser(row)`. The row number from the grid is therefore also the key by which the user behind it is found, and that decides most of the design.

Because of this I hide rows rather than rebuild the grid with the matching users. `selectUser()` probably uses the row as an index into the list of users that was read, so a grid holding only the matches would need a second mapping from grid row to user. `setRowHidden()` leaves the row numbers as they are: if row 2 is the only match, clicking it still reports 2. A proxy model would be the usual Qt answer, but `QTableWidget` brings its own model, and replacing the widget is far too much for this need.

The selection needs the most care. The file's opening comment says that a selected row becomes `current_`, and moving in the list probably drops whatever is being typed for the selected user. If the search jumped to the first match, typing in it could discard a half-finished change. So `showMatchingRows()` never sets the current cell. Instead it treats the current row as shown whether or not it matches, so the user in the form on the right always has its row in the list.

That choice has a small cost. A search without any match still leaves the selected row, and a previously selected row that does not match stays until the search text changes or the list is read again. I accept both. Hiding the old row as soon as another is clicked would shift the rows under the mouse, and a second click could then land on a different user. The selected row is highlighted, so it is not hard to tell from the matches.

Letter case is the next question. The box is an `EnterLineEdit` with upper-casing on, like the other edits in the program, so a typed "i" becomes "İ". A plain comparison would then fail in a surprising way: someone typing "admin" gets "ADMİN" in the box, which is not contained in "ADMIN". `searchKey()` therefore upper-cases the text and then turns "İ" into "I", so all four forms of the letter compare as one. It is applied to the typed text and to the cells alike, and it is used for comparing only, so the cells keep showing what they hold.

Take three users named "ADMIN", "DEPO1" and "KASA1", with full names that do not contain "depo", and with "ADMIN" selected. At present all three rows are shown whatever the administrator is looking for. With the search, typing "depo" puts "DEPO" in the box. The row of "DEPO1" stays because its name contains the text, the row of "ADMIN" stays because it is the current one, and "KASA1" is hidden. Clearing the box brings all three back, and the selection is still "ADMIN".

The list is also read again while the window is open, and the rows filled in then are probably new and all visible. `reload()` therefore applies the search once more at its end, after `setCurrentCell()` and `selectUser()`. The order matters, because the current row has to be the final one before it can be kept. A newly saved user whose name does not match the search text is then still shown, since its row has just been selected. With no rows at all the loop does nothing and `currentItem()` is null, so the scrolling is skipped.

The header file stays as it is, so the search box cannot become a member. I give it an object name, as the file does for its other widgets, and `reload()` finds it through `findChild()`. `open()` probably builds the widgets before it fills the list, and the opening comment says the same, so the box exists by then. I connect `textChanged` rather than `textEdited`, so that text set from code narrows the list too.

The box is created after `Grid` although it sits above it. Qt's default tab order follows creation, so the grid keeps its place ahead of the search box, and the keyboard focus on opening should not move to the new box. Leading and trailing spaces are trimmed, so a space typed between two words does not empty the list halfway.

A test should pin down that rows without a match are hidden and come back when the box is cleared, and that "admin" finds "ADMIN" while another user is selected. It should also check that typing a search during `State::Edit` leaves both `state()` and the typed full name alone. Finally, `YenileClick()` with a search text in the box should leave the same rows hidden as before.

@@ -5,6 +5,7 @@
  * and setState() decides from it which edits are unlocked and what they show. Typing is remembered
  * in edited_ and passwordTyped_, and KaydetClick() reads both to tell changed values from merely
  * displayed ones. After a save or a deletion the list is read again, which leads back to Browse.
+ * The search edit above the list only hides rows: it neither moves the selection nor ends a change.
  */
 #include "core/ui/KullaniciUn.h"
 #include "core/StandardMessages.h"
@@ -31,6 +32,35 @@
 namespace {
 
 const QString kDikkatUpper = QStringLiteral("DİKKAT");
+
+// The object name of the search edit, by which reload() finds it again.
+const QString kAraName = QStringLiteral("Ara");
+
+// The form in which names are compared by the search, never shown. The dotted and the dotless I
+// count as one letter: the search edit turns a typed "admin" into "ADMİN", which has to find
+// "ADMIN".
+QString searchKey(const QString& text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Shows the rows with the typed text in one of their columns and hides the others; an empty text
+// shows every row. Rows are hidden rather than taken out, so a row number still names the same
+// user. The current row stays visible even without a match: its user is the one in the edits,
+// perhaps with a change not saved yet.
+void showMatchingRows(QTableWidget* grid, const QString& typed)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = wanted.isEmpty() || row == grid->currentRow();
+        for (int column = 0; !shown && column < grid->columnCount(); ++column)
+            shown = searchKey(grid->item(row, column)->text()).contains(wanted);
+        grid->setRowHidden(row, !shown);
+    }
+    // Rows coming back above the current one can push it out of sight.
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
 
 } // namespace
 
@@ -118,6 +148,17 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setColumnWidth(0, 130);
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row) { selectUser(row); });
+
+    // The search above the list. It is created after the grid, so the grid stays ahead of it in
+    // the tab order.
+    auto* ara = new EnterLineEdit(this);
+    ara->setObjectName(kAraName);
+    ara->setUpperCase(true);
+    ara->setClearButtonEnabled(true);
+    ara->setPlaceholderText(QStringLiteral("Kullanıcı adı veya tam adı ara"));
+    // textChanged, unlike textEdited, also comes when the text is set from code.
+    connect(ara, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(Grid, text); });
 
     // The navigator under the list.
     auto* duzelt = new QPushButton(QStringLiteral("Düzelt"), this);
@@ -206,6 +247,7 @@
     buttons->addWidget(TamamBtn);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(ara);
     left->addWidget(Grid, 1);
     left->addLayout(navigator);
     auto* right = new QVBoxLayout;
@@ -252,6 +294,9 @@
     // with an empty list, where it goes from -1 to -1. When the signal does come, the second call
     // only loads the same record again.
     selectUser(select);
+    // The search still applies to the rows just read. It comes last because it keeps the current
+    // row visible, so a user saved a moment ago is shown even when the name does not match.
+    showMatchingRows(Grid, findChild<QLineEdit*>(kAraName)->text());
 }
 
 // A row outside the list, such as -1, gives a fresh record. The REFNO tests in beginEdit(),
